The growth check can miss a leak or blame the wrong class. When one class of object keeps growing while others shrink by as much, the total stays level and found() reports no objects at all. When the total has grown, the listed classes come from just two moments, so a class that merely peaked at one of them is named beside the real culprit, in arbitrary order.

found() should report a class that keeps growing even while the total does not, name only classes whose own count has stayed higher, and put the largest growth first. Reports of grown totals must keep their present wording.

found() decides about objects in two steps. It takes the moment with the fewest objects from the second quarter and the one with the fewest from the last quarter, and subtracts their totals. While doing so it walks the class counts of the later moment and collects a text for each class that has more there than in the earlier moment, except one that goes from none to a single object. Then the total decides: if moreObjects is above few, the class texts stay behind a heading, and otherwise grown.clear() throws them away.

The first problem is that last step. The class texts may already hold a clear sign of a leak, but they are dropped whenever the total is level. Take 20 moments, so that few is 2. Let every moment of the second quarter hold 10 QAction and 5 QTimer, and every moment of the last quarter hold 15 QTimer and no QAction. Both totals are 15, moreObjects is 0, and found() says nothing about objects although there are 10 more timers of that class than before.

The second problem is where the class counts come from. The minimum is taken over the total, and the classes are whatever those two moments happened to hold. A minimum of the total is a good guard against a passing peak of the total, but it says nothing about a peak of one class. A class can be briefly numerous at exactly the moment when the total is lowest, because others are fewer just then.

A second example shows this, again with 20 moments. The second quarter holds 20 QObject throughout. The last quarter holds 24 QObject throughout, with 3 QMenu at index 15 and 4 QAction at the indexes 16 to 19. The least late total is 27, at index 15, so the present code reports 7 more objects and names 4 QObject and 3 QMenu. The menus exist at one moment only, and they do not belong in that list.

The remedy for both is to give each class the treatment that the total already gets: its least count in the second quarter against its least count in the last quarter. leastCounts computes this for a range of moments. It starts with the classes of the first moment and lowers each count to the smallest one seen later. A class that is missing from any moment has a least count of 0 and is erased, and value() gives 0 for it later, so absence and 0 mean the same thing.

I considered dropping the comparison of totals and using the sum of the class growths as the heading. That would make the heading agree with the list, but it changes the number whenever some class has shrunk, and it can lose reports that appear today. In the second example the sum would be 4, while the least total has really risen by 7. So the total keeps its rule, including the deduction for classes that appear with a single object, and only the choice of classes changes.

That deduction needs care. Today it is made in the same loop that collects the class texts, from the two moments with the fewest objects. If I made it from the per-class minima instead, an object that is present at the least late moment but absent at another would no longer be deducted, and the total could cross few where it does not today. madeOnce therefore works on before.classes and after.classes, exactly the counts that belong to the two totals being subtracted. The condition itself, 0 earlier and 1 later, moves to isMadeOnce, because the class list needs it too.

With a grown total, the output keeps its form: the heading with the number of objects, then a number and a class name for each grown class. The second example becomes "7 more objects, 4 QObject". The QMenu and QAction entries are both absent, since each has a least count of 0 in the last quarter.

It follows that a heading can now stand without any class behind it, if different classes take turns in filling up the total. I accept that. It tells the reader that the program holds more objects but that no single class stays higher, which is more truthful than naming whichever class was present at the lowest moment.

With a level total there is no heading to give, so the text must stand by itself. I use the form that the timers and bytes already have, which makes the first example "10 more QTimer". Here a class must exceed few by its own growth. Without that slack, a single object exchanged for one of another class could be reported as growth, and the existing tolerance for small changes would be lost.

The order matters as well. The present loop follows the iteration order of a QHash whose keys are pointers, so two runs may well list the same classes differently. grownClasses sorts by growth, largest first, and by class name where the growth is equal. The class that most deserves attention is then at the front, and the text can be compared in a test with several classes.

For callers the difference is confined to the text and to the newly found case. The existing test expects "10 more objects, 10 QTimer" for a steady growth of one class. If nothing else changes there, the total and the class have their minima at the same moments, so the result is the same. Another check wants the text to end with " more bytes", and the timers and bytes are still appended after the objects. The walk program returns 1 when found() is not empty, so it can now fail on a class that grows under a level total, which is the purpose of the change.

On the cost side, leastCounts visits the class hashes of two quarters each time found() is called. The number of classes alive in such a program is probably some dozens, and found() is a question asked at the end rather than at each step. I see no reason to keep running minima in look(), which would also complicate the account of the bytes that the recording itself uses.

A test should pin down four things. The exchange of 10 QAction for 10 QTimer under a level total should give "10 more QTimer", and an exchange of 2 objects over 20 moments should give no report of objects. The passing QMenu should be missing from the list while the heading still says 7. Finally, two classes that grow by different amounts should appear with the larger growth first, and two that grow equally should appear in the order of their names.

@@ -4,7 +4,9 @@
  * those moments whether something keeps growing. The constructor sets Qt's object hooks, so every
  * QObject made or destroyed passes through a set kept under the mutex, and look() turns that set
  * into counts. found() compares the least values of the second and the last quarter of the
- * moments, so that a passing peak does not count. summary() tells what the last moment held.
+ * moments, for the total of objects as well as for each class, so that a passing peak does not
+ * count and a class that grows is found even while others shrink. summary() tells what the last
+ * moment held.
  */
 #include "growth.h"
 
@@ -30,6 +32,16 @@
 // 262144 bytes; a growth of heap up to this is not reported.
 constexpr long long smallChange = 256 * 1024; // bytes
 
+// How many objects there are of each class; a class that is missing has none.
+using ClassCounts = QHash<const QMetaObject*, int>;
+
+// By how many objects a class has grown.
+struct ClassGrowth
+{
+    QLatin1String name;
+    int more;
+};
+
 QMutex mutex;
 QSet<QObject*> objects;
 
@@ -54,15 +66,68 @@
 }
 
 // Objects of other threads may be about to go.
-QHash<const QMetaObject*, int> countClasses()
+ClassCounts countClasses()
 {
     const QMutexLocker locker(&mutex);
-    QHash<const QMetaObject*, int> counts;
+    ClassCounts counts;
     for (const QObject* object : qAsConst(objects)) {
         if (object->thread() == QCoreApplication::instance()->thread())
             ++counts[object->metaObject()];
     }
     return counts;
+}
+
+// The least count of each class over a range of moments, which must not be empty. A class that is
+// missing from one of the moments is missing from the result.
+template <class Iterator>
+ClassCounts leastCounts(Iterator first, Iterator last)
+{
+    ClassCounts least = first->classes;
+    for (++first; first != last; ++first) {
+        for (auto i = least.begin(); i != least.end();) {
+            const int count = first->classes.value(i.key());
+            if (count == 0) {
+                i = least.erase(i);
+            } else {
+                i.value() = std::min(i.value(), count);
+                ++i;
+            }
+        }
+    }
+    return least;
+}
+
+// A plugin or the like, which is made once and stays, is no growth.
+bool isMadeOnce(int earlier, int later)
+{
+    return earlier == 0 && later == 1;
+}
+
+// How many classes have come with a single object.
+int madeOnce(const ClassCounts& before, const ClassCounts& after)
+{
+    int classes = 0;
+    for (auto i = after.begin(); i != after.end(); ++i) {
+        if (isMadeOnce(before.value(i.key()), i.value()))
+            ++classes;
+    }
+    return classes;
+}
+
+// The classes that have more objects than before: the largest growth first, equal ones by name, as
+// the order of the hash is arbitrary.
+QVector<ClassGrowth> grownClasses(const ClassCounts& before, const ClassCounts& after)
+{
+    QVector<ClassGrowth> classes;
+    for (auto i = after.begin(); i != after.end(); ++i) {
+        const int earlier = before.value(i.key());
+        if (i.value() > earlier && !isMadeOnce(earlier, i.value()))
+            classes += ClassGrowth{QLatin1String(i.key()->className()), i.value() - earlier};
+    }
+    std::sort(classes.begin(), classes.end(), [](const ClassGrowth& a, const ClassGrowth& b) {
+        return a.more != b.more ? a.more > b.more : a.name < b.name;
+    });
+    return classes;
 }
 
 // Uses the sanitizer's count when the weak symbol is linked in. Otherwise it adds glibc's bytes in
@@ -117,28 +182,32 @@
     const auto quarter = [&](int number) { return m_moments.begin() + count * number / 4; };
     const auto early = [&](auto member) { return least(quarter(1), quarter(2), member); };
     const auto late = [&](auto member) { return least(quarter(3), quarter(4), member); };
+    // Each class is judged by its own least counts, whichever moments they come from.
+    const QVector<ClassGrowth> classes =
+        grownClasses(leastCounts(quarter(1), quarter(2)), leastCounts(quarter(3), quarter(4)));
 
     QStringList grown;
     // The slack allowed for objects and timers; with 20 moments it is 2.
     const int few = count / 8;
+    // The total is judged by the two moments that had the fewest objects, and so are the classes
+    // made once that are taken off it.
     const Moment before = early(&Moment::objects);
     const Moment after = late(&Moment::objects);
-    int moreObjects = after.objects - before.objects;
-    for (auto i = after.classes.begin(); i != after.classes.end(); ++i) {
-        const int earlier = before.classes.value(i.key());
-        // The class counts come from the two moments that had the fewest objects, and not from
-        // separate minima per class.
-        if (earlier == 0 && i.value() == 1)
-            --moreObjects; // a plugin or the like, which is made once and stays
-        else if (i.value() > earlier)
-            grown += QStringLiteral("%1 %2").arg(i.value() - earlier).arg(QLatin1String(i.key()->className()));
-    }
-    // The classes are listed only when the total has grown. For example, 20 moments with 5 more
-    // objects give "5 more objects, …"; with 2 more objects, nothing is listed.
-    if (moreObjects > few)
-        grown.prepend(QStringLiteral("%1 more objects").arg(moreObjects));
-    else
-        grown.clear();
+    const int moreObjects = after.objects - before.objects - madeOnce(before.classes, after.classes);
+    if (moreObjects > few) {
+        // For example, 20 moments with 5 more objects give "5 more objects, …". No class follows
+        // if different ones take turns in making up the total.
+        grown += QStringLiteral("%1 more objects").arg(moreObjects);
+        for (const ClassGrowth& growth : classes)
+            grown += QStringLiteral("%1 %2").arg(growth.more).arg(growth.name);
+    } else {
+        // Other classes may have shrunk by as much, so a class that has grown by more than the
+        // slack is told by itself, such as "10 more QTimer".
+        for (const ClassGrowth& growth : classes) {
+            if (growth.more > few)
+                grown += QStringLiteral("%1 more %2").arg(growth.more).arg(growth.name);
+        }
+    }
     if (const int more = late(&Moment::timers).timers - early(&Moment::timers).timers; more > few)
         grown += QStringLiteral("%1 more timers").arg(more);
     // The heap is judged only after 60 moments and more than 256 KiB of growth, whatever the
